Drawing into a folder that already holds a larger tree leaves the surplus pictures there. The completion mark and the closing message then give the new total, while the folder holds more, so a soak run would publish a site of the wrong size. After a run, the tree should hold no picture from an earlier drawing beyond the counts asked for, nor any surplus folders that this leaves empty. Files that the tool did not name must survive. When pictures are removed, the run should say how many, and the help should mention the removal.

Draw starts by removing the completion mark, computes total from the three counts, then walks blocks, categories and pictures and writes each file under its name. Nothing in that walk looks at what the output folder already holds. A file with the same name is written over, but a file whose number lies beyond the new counts is never visited, so it stays.

The result contradicts what the tool says about itself. The mark receives total and the message prints total, and the usage text promises that the mark appears once every picture is in place. All of that is true of the pictures just drawn, but not of the tree as a whole. The tree is the source for tessivar-publish, which probably takes whatever pictures it finds, so the site and the cache would be larger than the numbers given to the soak.

Take a first run with 50 blocks, 20 categories and 20 pictures, which draws 20000 pictures, and a second run into the same folder with 10 blocks. Today the second run draws 4000 pictures, says 4000 and writes 4000 into the mark, yet b011 to b050 are still there with their 16000 pictures. With the cleanup, those 16000 pictures and their emptied folders go first, the run prints that it removed 16000 leftover pictures, and the drawing then proceeds as before with the same 4000.

The surplus can also sit inside folders that remain in use. A tree of 2 blocks, 2 categories and 3 pictures redrawn with 2 pictures keeps four files ending in p003.jpg, one per category, so 12 pictures stand where the mark says 8. The cleanup therefore has to compare all three levels and cannot stop at whole blocks. In RemoveLeftovers, a picture stays when its block, category and picture numbers are all within the counts, and otherwise it is removed.

The shortest remedy would be to call remove_all on the output folder before drawing. I reject it because --out is whatever path the user types, and a mistyped path would then lose everything under it. Calling remove_all on the surplus block folders is narrower but has the same flaw on a smaller scale, since a note or script that someone placed in b051 would vanish with it. I prefer to remove individual files whose names the drawing itself would give, and then a surplus folder if nothing remains in it.

That makes recognising names the central piece. NumberIn accepts a name that consists of the expected prefix, exactly three digits and the suffix, and returns 0 for anything else. Because every category and picture name repeats its parent's name, the prefix for a picture is the full category name plus the picture prefix. A file called holiday.jpg does not match, and neither does b001-c001-p003.jpg if someone has copied it into another category's folder. Three digits should be enough, because the counts are probably limited to 999 on the command line.

Zero works as the answer for no match because every loop in Draw starts at 1, so the drawing never produces number 0. A folder called b000 is accordingly left alone. A count of 0, which ParseWholeNumber allows, also behaves sensibly: with 0 pictures, every numbered picture is surplus and is removed, while the category folders within the counts stay, just as the loops would create them.

The prefixes and the .jpg suffix are currently literals inside Draw. If the cleanup spelled them a second time, a later renaming could change one side and leave the other silently matching nothing. I give them names next to kCompleteMark and use those in both the drawing and the cleanup. The resulting file names are exactly the present ones.

The order matters. The cleanup runs after the mark is removed and before any picture is drawn, so a run interrupted halfway through it leaves a tree without the mark, which already means an incomplete tree. If a removal fails, the filesystem library throws, RunTool prints the message and returns kExitFailed, and again no mark is present. I see no reason to swallow such an error, because continuing would bring back the wrong total that this work is meant to prevent.

Some smaller cases need care. On a first run the output folder may not exist, so DrawnIn returns an empty list when its argument is not a directory, and the same check covers a plain file that happens to be called b051. DrawnIn also collects the entries before anything is deleted, because removing files while a directory_iterator is open on the same folder makes it unspecified whether the iterator still reports them. RemoveWhenEmpty checks for a directory as well, since is_empty is also true of a file of zero length.

For someone at the terminal, the only new output is one line when at least one picture was removed. It comes before the existing message, so the line that says how many pictures were drawn keeps its text and remains last. A run into a fresh folder, or one with equal or larger counts, finds nothing surplus among the tool's own pictures and prints what it prints today. Since deleting files should not come as a surprise, the usage text states it, and the comment at the top of the source mentions it too.

A test should draw 2 by 2 by 3 into a temporary folder, put a text file into b002 and another into b002-c002, and then draw 1 by 2 by 2 into the same folder. It should find exactly four pictures, 4 in the mark, no b002-c001 folder, and both text files still in place with the folders that hold them. The run should report 8 removed pictures, namely the six in the second block and one in each category of the first. A repeat with the same counts should print no removal line and leave the same files.

@@ -2,7 +2,8 @@
 // from. Every block, category and picture name carries its parents' names, so
 // no two categories share a name and a picture's caption tells its category.
 // Every picture differs (its own colour and number), so the cache holds
-// as many files as the site has pictures.
+// as many files as the site has pictures. Drawing again into the same folder
+// leaves no picture of an earlier, larger tree behind.
 
 #include <QColor>
 #include <QFont>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/CommandLineOptions.h"
 #include "common/ToolMain.h"
@@ -38,13 +40,23 @@
 // The file the drawing leaves last: a tree without it is incomplete.
 constexpr const char* kCompleteMark = ".complete";
 
+// What the names in the tree are made of, besides their numbers. The drawing
+// and the removal of leftovers must agree on them.
+constexpr const char* kBlockPrefix = "b";
+constexpr const char* kCategoryPrefix = "-c";
+constexpr const char* kPicturePrefix = "-p";
+constexpr const char* kPictureSuffix = ".jpg";
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: tessivar-soak-source --out DIR [--blocks N] [--categories N] [--pictures N]\n"
          "\n"
          "Draws a source tree for tessivar-publish: N blocks (default 50) of N categories\n"
          "(default 20) of N small JPEG pictures (default 20), each 160 x 120 of its own\n"
          "colour and number. DIR/"
-      << kCompleteMark << " is written once every picture is in place.\n";
+      << kCompleteMark
+      << " is written once every picture is in place.\n"
+         "Pictures that an earlier run with larger counts left in DIR are removed, and so\n"
+         "are the folders this empties; files of any other name stay.\n";
 }
 
 std::optional<SourceOptions> ParseCommandLine(int argc, char** argv) {
@@ -72,6 +84,62 @@
   return text;
 }
 
+// The number in `name` when it is `prefix`, three digits and `suffix`, as the
+// drawing names things; 0, which the drawing never gives, for any other name.
+int NumberIn(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() != prefix.size() + 3 + suffix.size()) return 0;
+  const std::string digits = name.substr(prefix.size(), 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (name != prefix + digits + suffix) return 0;
+  return std::stoi(digits);
+}
+
+// An entry of the tree under a name the drawing gives.
+struct Drawn {
+  fs::path path;
+  std::string name;
+  int number = 0;
+};
+
+// The entries of `folder` named `prefix`, a number and `suffix`; none when
+// there is no such folder. The list is complete before the caller removes any.
+std::vector<Drawn> DrawnIn(const fs::path& folder, const std::string& prefix,
+                           const std::string& suffix = {}) {
+  std::vector<Drawn> drawn;
+  if (!fs::is_directory(folder)) return drawn;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const int number = NumberIn(name, prefix, suffix);
+    if (number > 0) drawn.push_back({entry.path(), name, number});
+  }
+  return drawn;
+}
+
+void RemoveWhenEmpty(const fs::path& folder) {
+  if (fs::is_directory(folder) && fs::is_empty(folder)) fs::remove(folder);
+}
+
+// Removes the pictures of an earlier drawing that lie beyond the counts in
+// `options`, and the folders beyond them that are then empty. Files the
+// drawing did not name stay. Answers how many pictures were removed.
+int RemoveLeftovers(const SourceOptions& options) {
+  int removed = 0;
+  for (const Drawn& block : DrawnIn(options.out, kBlockPrefix)) {
+    const bool blockStays = block.number <= options.blocks;
+    for (const Drawn& category : DrawnIn(block.path, block.name + kCategoryPrefix)) {
+      const bool categoryStays = blockStays && category.number <= options.categories;
+      for (const Drawn& picture :
+           DrawnIn(category.path, category.name + kPicturePrefix, kPictureSuffix)) {
+        if (categoryStays && picture.number <= options.pictures) continue;
+        if (fs::remove(picture.path)) ++removed;
+      }
+      if (!categoryStays) RemoveWhenEmpty(category.path);
+    }
+    if (!blockStays) RemoveWhenEmpty(block.path);
+  }
+  return removed;
+}
+
 void DrawPicture(const fs::path& file, int number, int total) {
   QImage picture(160, 120, QImage::Format_RGB32);
   picture.fill(QColor::fromHsv((number - 1) * 360 / total, 160 + number % 80, 150 + number % 100));
@@ -87,17 +155,22 @@
 }
 
 int Draw(const SourceOptions& options) {
+  // The mark goes first, so that a run cut short leaves a tree without it.
   fs::remove(options.out / kCompleteMark);
+  const int removed = RemoveLeftovers(options);
+  if (removed > 0)
+    std::printf("removed %d leftover pictures from %s\n", removed, options.out.c_str());
   const int total = options.blocks * options.categories * options.pictures;
   int number = 0;
   for (int block = 1; block <= options.blocks; ++block) {
-    const std::string blockName = Numbered("b", block);
+    const std::string blockName = Numbered(kBlockPrefix, block);
     for (int category = 1; category <= options.categories; ++category) {
-      const std::string categoryName = blockName + Numbered("-c", category);
+      const std::string categoryName = blockName + Numbered(kCategoryPrefix, category);
       const fs::path folder = options.out / blockName / categoryName;
       fs::create_directories(folder);
       for (int picture = 1; picture <= options.pictures; ++picture)
-        DrawPicture(folder / (categoryName + Numbered("-p", picture) + ".jpg"), ++number, total);
+        DrawPicture(folder / (categoryName + Numbered(kPicturePrefix, picture) + kPictureSuffix),
+                    ++number, total);
     }
   }
   std::ofstream(options.out / kCompleteMark) << total << "\n";
